A number whose first significant digit lies hundreds of places after the point, such as "0." with 400 zeros and then "1e5", is far too small for a double, yet it reads as infinity. It should read as zero, because the infinity spoils later arithmetic.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so ConvertMatched has to decide. The present code looks for the first non-zero digit in `whole`, the part of the mantissa before the point. If it finds one, it adds the count of remaining integer digits to the exponent. If it finds none, it uses `exponent > 0` alone, which ignores how many zeros follow the point. ValidNumber promises 0 for a magnitude that is too small, and protocol/ScaleCode.cpp multiplies its result by a range, so a wrong infinity carries into that product.

Take "0." followed by 400 zeros and "1e5", which is 1e-396. Today `whole` is "0", `firstSignificant` is npos and the exponent 5 is positive, so the value becomes infinity. I want one measure for both kinds of mantissa: the power of ten just above the first non-zero digit. That is 3 for "123.4" and -2 for "0.005". For the example it is -400, and adding 5 gives -395, so the value becomes 0. "123e306" still sums to 309 and stays an infinity. I could add a second branch for fractions beside the integer one, but a small helper, LeadingPlace, replaces both branches and leaves a single comparison.

The comparison can be against 0 instead of 1. An overflowing number sums to at least 309 and an underflowing one to far below zero, so nothing that reaches this point lies near the threshold. A mantissa of zeros alone is simply zero, which is in range, so LeadingPlace can rely on finding a non-zero digit. The exponent cap has to move too. Once zeros after the point count against the exponent, a cap of a million could turn a real overflow into 0 when the text has more than a million such zeros and a still larger exponent. A cap of a trillion is beyond any realistic text length, and multiplying it by ten still fits a long long.

Tests should pin the 400-zero example to 0, its negative form to negative zero, and the same mantissa with "e900" to infinity. "0.5e400" should stay an infinity and "0.5e-400" should stay 0, since their sums are 400 and -400.

@@ -53,6 +53,14 @@
     return i;
 }
 
+// The power of ten just above the first non-zero digit, which `mantissa` must have: 3 for "123.4",
+// 0 for "0.5" and -2 for "0.005".
+long long LeadingPlace(std::string_view mantissa) {
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    return first < point ? point - first : point - first + 1;
+}
+
 // The value of a text the grammar matched whole. from_chars reads "." whatever the locale says, but takes
 // no leading "+" and reports overflow and underflow alike, so the magnitude is judged here.
 double ConvertMatched(std::string_view number) {
@@ -74,19 +82,14 @@
             std::string_view e = number.substr(exponentAt + 1);
             const bool negativeExponent = !e.empty() && e.front() == '-';
             if (!e.empty() && (e.front() == '+' || e.front() == '-')) e.remove_prefix(1);
-            // The exponent is capped at a million so a long run of exponent digits cannot overflow
-            // the long long.
-            for (char c : e) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1000000);
+            // The exponent is capped at a trillion so a long run of exponent digits cannot overflow
+            // the long long, while no mantissa is long enough to outweigh a capped exponent.
+            for (char c : e) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1000000000000);
             if (negativeExponent) exponent = -exponent;
         }
-        const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-        const std::size_t firstSignificant = whole.find_first_not_of('0');
-        // Counts the integer digits from the first non-zero one and adds the exponent: "123e306"
-        // gives 3 + 306 = 309 > 1, an infinity; "5e-400" gives 1 - 400, so 0. A mantissa with no
-        // non-zero integer digit, such as "0.5e-400", goes by the exponent's sign alone.
-        const bool large = firstSignificant != std::string_view::npos
-                               ? exponent + static_cast<long long>(whole.size() - firstSignificant) > 1
-                               : exponent > 0;
+        // "123e306" gives 3 + 306 = 309, an infinity; "5e-400" gives 1 - 400, so 0. Zeros after the
+        // point count against the exponent, so "0.005e400" gives -2 + 400.
+        const bool large = exponent + LeadingPlace(mantissa) > 0;
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // Re-applying the sign makes "-1e400" negative infinity and "-1e-400" negative zero.
